When a chart is sent to the word processor smaller than full size, the positions and box sizes shrink, but the lines and text boxes do not follow properly. Outlines and connecting lines keep their full-size thickness, so small boxes look clogged. Once the font reaches its smallest size, a text can need more height than its text box has. A stored "&&" is also measured as two characters. Reduced drawings should get proportionally thinner lines that stay visible, and text boxes tall enough for the text as shown. Full-size drawings must stay exactly as they are.

The constructor takes a scale, and a scale other than 1 means that the chart is drawn smaller, because it is larger than any page. Positions and lengths already respect the scale, and so does the font size. Two things do not: the weight of lines, and the height a text needs once its font stops shrinking in step with the drawing.

Line weight is the simpler case. `Box` writes a `Weight` of 3 points for a top-level rectangle in the enhanced style and 2 points for a non-assistant at level 1, whatever `scale_` is. Other outlines, and the lines from `AddLine`, get no weight at all, so the word processor applies its own default. At scale 0.1 a box 100 pixels wide becomes 7.5 points wide, yet its outline is still 3 points thick. The outline then takes up a large part of the box, and the default lines around it are just as out of proportion.

The solution is to multiply the full-size weight by the scale and stop at a floor. For that box, 3 points become 0.3 points. A level 1 outline would come to 0.2 points, so the floor of 0.25 points applies. I choose a quarter point because a strictly proportional line would become practically invisible in a very small drawing, and a chart without its connectors is worse than one whose connectors are slightly heavy.

Plain lines need a full-size weight to start from, and the present code never states one. I use 0.75 points, which is one pixel under the 72/96 conversion that the lengths already use, and one pixel is the chart's default line width. At scale 0.5 a plain line is therefore 0.375 points and a top outline 1.5 points, so the emphasis of the enhanced style survives.

I do not take the weight from the chart's line width setting. The present output ignores that setting at full size, and honouring it only in reduced drawings would make the two disagree. That would be a separate decision about both sizes.

At full size nothing may change. The heavier outlines must still be written as the whole numbers 3 and 2, and a plain line must still get no `Weight` write, so that the word processor's default stands. The weight helper therefore returns early when the scale is 1 and no heavier outline is wanted, and it passes the integer through otherwise. The `Style` of 4 for the top outline still follows its weight, as it does today.

The shadow deserves a word, because its offsets of -4 look like the same problem. They are increments applied to whatever offset shadow type 6 starts with. Scaling only the increment would take less away from that starting offset and so leave a larger shadow. I leave the shadow as it is, since doing it properly needs the absolute offset, and whether every automation object behind these calls offers that property still has to be checked.

The text problem comes from the font floor. The font is 8 points times the scale, rounded to half points, but never below 1 point. At scale 0.05 the proportional size would be 0.4 points and the font is 1 point, two and a half times too large for its surroundings. The code makes up for this in width, by keeping at least the widest word's width. The height remains the scaled `MeasuredHeight`, which belongs to the smaller, proportional font.

Take the text "Sales" at scale 0.05, with a `Rect.Top` of 200 and a measured height of 14 pixels. The text box is now 0.525 points high with its top at 48 points. One line of a 1-point font needs roughly 1.15 points, so less than half of the line has room. With the new lines the height becomes about 1.15 points and the top moves up to about 47.69 points, which keeps the middle where it was.

Multiplying the measured height by the font's excess would be a shorter remedy, but it assumes that the line breaks stay where they were. A relatively larger font in a narrow box also wraps into more lines, while widening the box for its longest word can bring the count down again. I therefore count the lines by filling each one greedily with words at the final width, and multiply the count by the font's line spacing. The width has to be settled first, because the line count depends on it.

The count has a few edge cases. Explicit line breaks start a new line, and an empty paragraph still takes one. A word that is wider than the available width stays alone on its line, so a tiny rounding difference after the widening cannot add a line by itself. The wrapping uses the same 10 percent allowance as the width, so it tends to overestimate slightly, and a box that is a little too tall does less harm than a missing last line. When the scaled height is already sufficient, both height and top stay untouched.

The measuring also reads the wrong form of the text. `WidestWordEms` receives the stored text, while `TypeText` receives `NodeTextAsShown(Text)`. For "R&&D" the present code measures four characters although the document shows "R&D", so the box can come out wider than it needs to be. Converting the text once at the top and using that form for measuring and typing removes the mismatch.

Because width and height now grow in the same way, one small helper moves the start back by half of what is missing and sets the new size. For the width this is the same arithmetic as before. Everything stays in file-local functions that take the scale or the text as arguments, so the class declaration does not need to change.

Tests should pin down full size first: weights 3 and 2 for the two enhanced levels, no `Weight` for plain boxes and lines, and the same text box arguments as today. At scale 0.5 a top outline should get 1.5 and a connector 0.375, and at scale 0.1 a connector should get 0.25. For texts at scale 0.05, a short text should get a box at least one line high around its old middle, a text with a line break should get about twice that, and "R&&D" should get the same width as "R&D". Exact heights depend on the installed fonts, so those checks should use bounds instead of fixed numbers.

@@ -6,6 +6,7 @@
 #include <QFont>
 #include <QFontMetricsF>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include "chart/model/NodeDisplayText.h"
 #include "chart/model/TdxOcChart.h"
@@ -31,19 +32,84 @@
 // The text's size at full scale, and the smallest the word processor takes.
 constexpr double kTextPoints = 8;
 constexpr double kSmallestPoints = 1;
+// A text gets this much more room across than it measures.
+constexpr double kTextRoom = 1.1;
+// Line weights at full scale, in points: the outlines of the two upper levels in the Enhanced
+// style, and any other line (one screen pixel).
+constexpr int kTopOutline = 3;
+constexpr int kSecondOutline = 2;
+constexpr double kPlainLine = 0.75;
+// The thinnest line of a drawing made smaller: a finer one would hardly be seen.
+constexpr double kThinnestLine = 0.25;
+// The pixel size the word processor's font is measured at.
+constexpr int kMeasuredPixels = 100;
+QFontMetricsF WordFontMetrics() {
+    QFont Font(QStringLiteral("Arial"));
+    Font.setPixelSize(kMeasuredPixels);
+    return QFontMetricsF(Font);
+}
+QStringList Words(const QString &Text) {
+    static const QRegularExpression Blanks(QStringLiteral("\\s+"));
+    return Text.split(Blanks, Qt::SkipEmptyParts);
+}
 // The width of Text's widest word in the word processor's font, in ems (font sizes).
 double WidestWordEms(const QString &Text) {
-    QFont Font(QStringLiteral("Arial"));
-    Font.setPixelSize(100);
-    const QFontMetricsF Metrics(Font);
+    const QFontMetricsF Metrics = WordFontMetrics();
     double Widest = 0;
-    static const QRegularExpression Blanks(QStringLiteral("\\s+"));
-    for (const QString &Word : Text.split(Blanks, Qt::SkipEmptyParts))
-        Widest = std::max(Widest, Metrics.horizontalAdvance(Word) / 100);
+    for (const QString &Word : Words(Text))
+        Widest = std::max(Widest, Metrics.horizontalAdvance(Word) / kMeasuredPixels);
     return Widest;
+}
+// The height of Text in the word processor's font when its lines are broken at WidthEms, in
+// ems. A word wider than that has a line of its own.
+double WrappedHeightEms(const QString &Text, double WidthEms) {
+    const QFontMetricsF Metrics = WordFontMetrics();
+    const double Blank = Metrics.horizontalAdvance(QLatin1Char(' ')) / kMeasuredPixels;
+    static const QRegularExpression Breaks(QStringLiteral("\\r\\n|\\r|\\n"));
+    int Lines = 0;
+    for (const QString &Paragraph : Text.split(Breaks)) {
+        ++Lines;
+        double Used = 0;
+        for (const QString &Word : Words(Paragraph)) {
+            const double Ems = Metrics.horizontalAdvance(Word) / kMeasuredPixels;
+            if (Used > 0 && Used + Blank + Ems > WidthEms) {
+                ++Lines;
+                Used = Ems;
+            } else {
+                Used += (Used > 0 ? Blank : 0) + Ems;
+            }
+        }
+    }
+    return Lines * Metrics.lineSpacing() / kMeasuredPixels;
+}
+// Makes Size at least Needed points, around the same middle.
+void Grow(QVariant &Start, QVariant &Size, double Needed) {
+    const double Missing = Needed - Size.toDouble();
+    if (Missing <= 0) return;
+    Start = Start.toDouble() - Missing / 2;
+    Size = Needed;
 }
 AutomationRef Shapes(const AutomationRef &Word) {
     return Word->Object("ActiveDocument")->Object("Shapes");
+}
+// The full-scale weight of a box's heavier outline, 0 for a plain one.
+int OutlineWeight(const TdxOcChart &Chart, const TdxOcNode *Node) {
+    if (Node->Shape() != nsRectangle || !Chart.EnhancedStyle) return 0;
+    const int Level = Node->Level();
+    if (Level == 0) return kTopOutline;
+    if (Level == 1 && Node->Align() != naAssistant) return kSecondOutline;
+    return 0;
+}
+// Gives the line of the selected shapes its weight; FullPoints is 0 for a plain line, which
+// at full scale keeps the word processor's own weight.
+void PutLineWeight(const AutomationRef &Sel, int FullPoints, double Scale) {
+    if (Scale == 1 && !FullPoints) return;
+    const AutomationRef Line = Sel->Object("Line");
+    if (Scale == 1)
+        Line->Put("Weight", FullPoints);
+    else
+        Line->Put("Weight",
+                  std::max(kThinnestLine, (FullPoints ? FullPoints : kPlainLine) * Scale));
 }
 } // namespace
 
@@ -91,7 +157,9 @@
     Shapes(word_)
         ->CallObject("AddLine", {X(From.x()), Y(From.y()), X(To.x()), Y(To.y())})
         ->Call("Select");
-    WordCalls::SelectedShapes(word_)->Object("Line")->Put("Visible", true);
+    const AutomationRef Sel = WordCalls::SelectedShapes(word_);
+    Sel->Object("Line")->Put("Visible", true);
+    PutLineWeight(Sel, 0, scale_);
 }
 
 void WordOutputTarget::Box(TdxOcNode *Node, const TRect &Box, TColor Brush) {
@@ -102,15 +170,9 @@
         ->Call("Select");
     const AutomationRef Sel = WordCalls::SelectedShapes(word_);
     Sel->Object("Line")->Put("Visible", true);
-    if (Node->Shape() == nsRectangle && chart_.EnhancedStyle) {
-        const int Level = Node->Level();
-        if (Level == 0) {
-            Sel->Object("Line")->Put("Weight", 3);
-            Sel->Object("Line")->Put("Style", 4);
-        } else if (Level == 1 && Node->Align() != naAssistant) {
-            Sel->Object("Line")->Put("Weight", 2);
-        }
-    }
+    const int Weight = OutlineWeight(chart_, Node);
+    PutLineWeight(Sel, Weight, scale_);
+    if (Weight == kTopOutline) Sel->Object("Line")->Put("Style", 4);
     if (chart_.Options() & ocRect3D) {
         Sel->Object("Shadow")->Put("Type", 6);
         Sel->Object("Shadow")->Call("IncrementOffsetY", {-4});
@@ -126,18 +188,22 @@
 void WordOutputTarget::Text(const TRect &Rect, uint32_t, const QString &Text, int MeasuredHeight) {
     // Half points are the finest font size the word processor keeps.
     const double FontPoints = std::max(kSmallestPoints, std::round(kTextPoints * scale_ * 2) / 2);
+    // The document holds the text as the box shows it, not its stored form.
+    const QString Shown = NodeTextAsShown(Text);
     QVariant Left = X(Rect.Left), Width = Length(Rect.Width());
+    QVariant Top = Y(Rect.Top), Height = Length(MeasuredHeight);
     if (scale_ != 1) {
-        // A word wider than its text box is not shown at all by LibreOffice: a box drawn
-        // smaller keeps at least its widest word's width, around the same middle.
-        const double Needed = WidestWordEms(Text) * FontPoints * 1.1;
-        if (Needed > Width.toDouble()) {
-            Left = Left.toDouble() - (Needed - Width.toDouble()) / 2;
-            Width = Needed;
-        }
+        // A word wider than its text box may not be shown at all: a box drawn smaller keeps
+        // at least its widest word's width, around the same middle.
+        Grow(Left, Width, WidestWordEms(Shown) * FontPoints * kTextRoom);
+        // The font does not shrink exactly as the drawing does, so the text can take more
+        // height than was measured for it: the box gets the height of its lines as they
+        // break at the width just found.
+        const double WidthEms = Width.toDouble() / (FontPoints * kTextRoom);
+        Grow(Top, Height, WrappedHeightEms(Shown, WidthEms) * FontPoints);
     }
     Shapes(word_)
-        ->CallObject("AddTextBox", {1, Left, Y(Rect.Top), Width, Length(MeasuredHeight)})
+        ->CallObject("AddTextBox", {1, Left, Top, Width, Height})
         ->Call("Select");
     word_->Put("ScreenUpdating", false);
     const AutomationRef Sel = WordCalls::SelectedShapes(word_);
@@ -150,8 +216,7 @@
     WordCalls::SetArialFont(Selection, FontPoints, 0);
     WordCalls::PutWhenDiffers(Selection->Object("ParagraphFormat"), "Alignment", 1);
     Sel->Call("SetShapesDefaultProperties");
-    // The document holds the text as the box shows it, not its stored form.
-    Selection->Call("TypeText", {NodeTextAsShown(Text)});
+    Selection->Call("TypeText", {Shown});
     Selection->Call("WholeStory");
     Selection->Object("ParagraphFormat")->Put("Alignment", 1);
     word_->Put("ScreenUpdating", true);
